The updater error tests check UTF-8 replacement only for bytes that arrive in an argument or a path. Invalid bytes in the text of an underlying input/output error could reach the user unnoticed. Pin that text too, including an error that carries both a path and an input/output error.

The last UTF-8 check passes the bytes E2 82 to `unknown_argument` and expects one replacement character, and the expectation just above it belongs to a changed-file path. Both kinds of input travel in the error's carried string value. `UpdaterError` can also wrap an `IoError`, whose `text` is a separate string, and `UpdaterError::text()` is documented as always valid UTF-8 whichever of the two supplied the bytes. If the replacement ever covered only the carried value, these checks would still pass, so they promise more than they verify.

I want to close that hole through the public factories, using `io_message` to supply the bytes. `os_error` is no use here, because its description comes from the error code and I cannot choose the bytes. Checking `IoError::text` directly would also miss the point: the guarantee belongs to the finished message, and the header does not promise that an `IoError` on its own is clean.

Three inputs are enough. `archive_read` with "caf" followed by C3 A9 must keep those two bytes, which guards against replacing everything outside ASCII. `archive_read` with "bad " followed by FF has no check today; the new expectation is "cannot read the update archive: bad " followed by EF BF BD. `replace` is the interesting factory because it takes a path and an `IoError` together. With "/i/" followed by FF as the path and ED A0 80 as the error text, the result must be "cannot replace /i/", one replacement character, a colon and a space, then three replacement characters. That shows that bad bytes in one part do not hide bad bytes in the other.

The surrogate bytes must give three replacements here for the same reason as in a path, since the source of the bytes should not change the rule. No production code has to change, because `text()` already documents this guarantee. The opening comment describes the replacement without saying where the bytes come from, so it should name the sources that the tests now cover.

@@ -2,7 +2,8 @@
  * Pins the user-visible text of updater errors, which is built from a fixed phrase plus an
  * argument, a path or the text of an underlying input/output error. It also pins which system
  * errors count as sharing conflicts, and how bytes that aren't valid UTF-8 are replaced when the
- * text is made. The comparisons are exact, so rewording a message means changing its row here.
+ * text is made, whether they come from an argument, a path or an underlying input/output error.
+ * The comparisons are exact, so rewording a message means changing its row here.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   // E2 82 is a correct start of a three-byte character that ends too early. The two bytes are
   // replaced together by one character, unlike the surrogate case above.
   EXPECT_EQ(UpdaterError::unknown_argument("\xE2\x82").text(), "unknown argument: \xEF\xBF\xBD");
+  // The text of a wrapped input/output error is held apart from the argument or path, so it needs
+  // cases of its own: valid characters stay as they are and an FF byte is replaced.
+  EXPECT_EQ(UpdaterError::archive_read(io_message("caf\xC3\xA9")).text(),
+            "cannot read the update archive: caf\xC3\xA9");
+  EXPECT_EQ(UpdaterError::archive_read(io_message("bad \xFF")).text(),
+            "cannot read the update archive: bad \xEF\xBF\xBD");
+  // A failed replacement carries a path and an input/output error. Both are invalid here, and each
+  // follows the same rules as above: one character for FF, three for the surrogate.
+  EXPECT_EQ(UpdaterError::replace("/i/\xFF", io_message("\xED\xA0\x80")).text(),
+            "cannot replace /i/\xEF\xBF\xBD: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
